Changing the send level of a sound that is already playing as a 3D effect does nothing. The instance stores the new level and its change is flagged, but Tick clears the flag without passing the level to the voices, so the sound keeps its old send level until it ends. The same change on a 2D play works. A send level change on a positional instance should reach its sounding voices on the next tick, as it does for other instances. Volume, pitch, pan and cutoff should behave as they do now for both kinds.

Tick copies flags into changes, sets flags to 0 and then works from the copy. Any bit that the voice loop does not act on is therefore lost, because no later tick sees it again. Inside the loop, the settings for a voice with a source are split on positional. The positional branch calls ApplyVolume, ApplyFrequencyRatio, SetPan and SetCutoff without looking at any bit. The other branch tests a bit before each of the same calls, and it ends with a fifth test, kSeInstanceSendLevel, which calls SetSendLevel.

That fifth call is the whole problem, since the positional branch has no counterpart to it. The comment there says that a positional voice gets all of these values again, which holds for the four values in its branch but not for the send level. The manager's UpdateRequest takes a mask of pending changes that includes a send level bit, and its interface does not limit that bit to plain plays. A 3D play can therefore probably arrive here with kSeInstanceSendLevel set.

Take a positional instance whose sendLevel goes from 1.0 to 0.25, with flags at 0x100. At present changes becomes 0x100, flags becomes 0, the positional branch makes its four calls, and 0.25 goes nowhere. On the next tick changes is 0 unless something else was flagged, so nothing makes up for it. A non-positional instance with the same values reaches SetSendLevel with 0.25 on that first tick.

The smallest cure is to repeat the SetSendLevel test in the positional branch. I prefer not to, because two parallel lists of settings are what allowed one of them to miss an entry. The branches differ in only two respects: when a setting is applied, and which values go into it. Both can be expressed without duplicating the calls. A positional instance can add the volume, pitch, pan and cutoff bits to changes before the loop, and a single list of bit tests then serves both kinds. The send level is in that list once, so it reaches both.

The send level itself should stay behind its bit and not join the bits added on each tick. The other four depend on emitter results that move with the listener, whereas sendLevel changes only when someone sets it. SeVoice's header promises that ApplyVolume and ApplyFrequencyRatio skip a value already in force, but it makes no such promise for SetSendLevel, so I would rather not call it on each tick. In the example, changes becomes 0x1F0 for the positional instance, and SetSendLevel receives 0.25 exactly once.

The extra bits must be added after the test that recomputes pitchRatio. If they came earlier, every positional tick would run std::exp2 for a pitch that has not changed. The bits that drive resume, stop and pause are not among the four, so adding them cannot start or halt a voice.

The values need care so that nothing else shifts. The frequency ratio multiplies pitchRatio by emitter.frequencyRatio first and by the voice's ratio second, which is the present order for positional voices; other instances use a factor of 1.0. The emitter's cutoff becomes 0 for non-positional instances, which LowestCutoff already treats as no filter. For pan, a positional voice takes the emitter's pair when panEnabled is set and its own pair otherwise. A plain voice still adds the request's pan, clamped, unless ignoreRequestPan is set, so 0.7 plus 0.5 still gives 1.0.

A test should tick a positional instance that has a live source voice, change sendLevel, set kSeInstanceSendLevel and tick again, then check that the voice has the new level. A further tick without the bit should leave that level in place. It is also worth checking that a positional voice still follows a moved emitter when no bit is set, and that a plain instance with only the send level bit gets no new volume, pitch, pan or cutoff. The comment at the top of the file describes how the flags word works, so it should also say which settings a positional instance renews without being asked.

@@ -2,7 +2,8 @@
  * Runs one play of a cue on a chain of voices. Start copies the request and the bank's levels into
  * the instance and sets up one voice per chosen track; Tick then prepares the voices, applies what
  * has changed and submits, fades, pauses or resumes them. The flags word carries wishes from one
- * tick to the next: Tick copies it, clears it and acts on the copy. Start has to come before the
+ * tick to the next: Tick copies it, clears it and acts on the copy. A positional instance also renews
+ * its volume, pitch, pan and cutoff on each tick, flagged or not. Start has to come before the
  * first Tick, with the voices already linked to the instance.
  */
 #include "sound/se/se_instance.h"
@@ -17,6 +18,11 @@
 using namespace pavo::impl::se;
 
 namespace {
+
+// The settings that follow the emitter: a positional instance applies them on each tick. The send
+// level is not among them and waits for its own bit.
+constexpr std::uint16_t kEmitterChanges =
+    kSeInstanceVolume | kSeInstancePitch | kSeInstancePan | kSeInstanceCutoff;
 
 // The lowest of the cutoffs that are not 0; 0 (no filter) when all are.
 std::uint32_t LowestCutoff(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -109,7 +115,11 @@
     std::uint16_t changes = flags;
     flags = 0;
     if ((changes & kSeInstancePitch) != 0) pitchRatio = std::exp2(pitch);
+    // Added after the pitch test above, which is only for a pitch that was really changed.
+    if (positional != 0) changes |= kEmitterChanges;
     const float level = volume * bankLevel * (positional != 0 ? emitter.attenuation : 1.0f);
+    const float ratio = pitchRatio * (positional != 0 ? emitter.frequencyRatio : 1.0f);
+    const std::uint32_t emitterCutoff = positional != 0 ? emitter.cutoff : 0;
 
     for (CSeVoice* v = voices; v != nullptr; v = v->nextInInstance) {
         if (!v->IsAlive()) continue;
@@ -140,30 +150,28 @@
         if (!startVoice && v->Tick(now, operationSet)) changes |= kSeInstanceVolume;
 
         if (v->source != nullptr) {
-            // The emitter is updated on each tick, so a positional voice gets all of these values
-            // again; other voices get only what a change bit asks for.
-            if (positional != 0) {
+            // One list for both kinds of instance, so that a change bit reaches positional voices too.
+            if ((changes & kSeInstanceVolume) != 0)
                 v->ApplyVolume(v->volume * v->fade.current * level, operationSet);
-                v->ApplyFrequencyRatio(pitchRatio * emitter.frequencyRatio * v->frequencyRatio, operationSet);
-                const bool panned = emitter.panEnabled != 0;
-                v->SetPan(panned ? emitter.panX : v->panX, panned ? emitter.panY : v->panY, v->centre,
-                          operationSet);
-                v->SetCutoff(LowestCutoff(emitter.cutoff, cutoff, v->cutoff), operationSet);
-            } else {
-                if ((changes & kSeInstanceVolume) != 0)
-                    v->ApplyVolume(v->volume * v->fade.current * level, operationSet);
-                if ((changes & kSeInstancePitch) != 0)
-                    v->ApplyFrequencyRatio(v->frequencyRatio * pitchRatio, operationSet);
-                if ((changes & kSeInstancePan) != 0) {
+            if ((changes & kSeInstancePitch) != 0)
+                v->ApplyFrequencyRatio(ratio * v->frequencyRatio, operationSet);
+            if ((changes & kSeInstancePan) != 0) {
+                float x = v->panX;
+                float y = v->panY;
+                if (positional != 0) {
+                    if (emitter.panEnabled != 0) {
+                        x = emitter.panX;
+                        y = emitter.panY;
+                    }
+                } else if (v->ignoreRequestPan == 0) {
                     // The sum can leave the pan range, so it is clamped: 0.7 + 0.5 gives 1.0.
-                    const float x =
-                        v->ignoreRequestPan != 0 ? v->panX : std::clamp(v->panX + pan, -1.0f, 1.0f);
-                    v->SetPan(x, v->panY, v->centre, operationSet);
+                    x = std::clamp(v->panX + pan, -1.0f, 1.0f);
                 }
-                if ((changes & kSeInstanceCutoff) != 0)
-                    v->SetCutoff(LowestCutoff(0, cutoff, v->cutoff), operationSet);
-                if ((changes & kSeInstanceSendLevel) != 0) v->SetSendLevel(sendLevel, operationSet);
+                v->SetPan(x, y, v->centre, operationSet);
             }
+            if ((changes & kSeInstanceCutoff) != 0)
+                v->SetCutoff(LowestCutoff(emitterCutoff, cutoff, v->cutoff), operationSet);
+            if ((changes & kSeInstanceSendLevel) != 0) v->SetSendLevel(sendLevel, operationSet);
         }
         // Submitted after the settings above, so that the voice starts with them in place.
         if (startVoice && v->state == kSeVoiceReady) v->Submit(pitchRatio, now, fadeInMs, operationSet);
